When the change window's grid is refreshed for the same employees and the same dates, it announces every cell, every row name and every date header as changed, even if one cell or nothing differs. The header promises that only what changed is told.

In that case, announce only the cells and date headers whose content differs, and say for the cells which roles differ. Leave the row names unannounced, and send nothing when nothing differs. A grid of the same size with other employees or dates must still be announced in full, and a change of size must still reset it.

The weakness is in the last part of ChangeGrid::refresh. It computes new names, cells and headers, compares the counts of names and dates with the stored ones, and resets the model when a count differs. Otherwise it emits one dataChanged from index(0, 0) to the last row and column, and then a headerDataChanged over all sections in each orientation. Nothing on that path looks at whether any content differs.

The class declaration describes something narrower: when the grid keeps its size, only what changed is told, so that the view keeps its selection and current cell. The second half holds today because no reset happens. The first half does not, because the ranges depend only on the size of the grid.

Take a grid of 30 rows and 40 columns, refreshed with the same names and dates, where the new cell in row 4, column 2 differs only in proposed, toolTip, accessibleText and description. Today dataChanged covers index(0, 0) to index(29, 39), which is 1200 cells, with no roles given, and in Qt that means any role may have changed. After it come headerDataChanged for vertical sections 0 to 29 and for horizontal sections 0 to 39, although no name and no header differs.

With the change, the same refresh emits a single dataChanged whose two corners are both index(4, 2). Its roles are Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and ProposedRole. No header signal follows. If the refresh gives exactly the stored values, nothing is emitted at all, where today all three signals go out.

The material for the comparison already exists. GridCell and GridHeader both have a defaulted operator==, and refresh holds the old lists in its members while the new ones are still local variables. So I can compare the two sets just before the swap, without an extra copy of the old lists and without a new member in the class, which would need a change to the declaration.

I group neighbouring differences into runs. One signal per changed cell would be exact but chatty when a whole stretch of days changes for one employee. One rectangle around all the differences would be short, but two changed cells in opposite corners would again announce the whole grid. A run inside one row covers changed cells only, and it maps directly to a dataChanged range. Differences at columns 3, 4 and 7 of a row therefore give the two ranges 3 to 4 and 7 to 7.

The same grouping serves the date headers, since headerDataChanged also takes a first and a last section. That is why changedRuns is a template over the element type: for the cells it runs once per row, and for the headers once over the whole list.

The roles need a mapping from each GridCell member to the role that data returns it under. All twelve members have such a role, so a cell that differs always yields at least one. For a run of several cells I take the union: a role is included if its member differs in at least one cell of the run. A listener may then be told of a role that did not change in a particular cell of the run, but it never misses one that did. The mapping has to stay in step with the switch in data, so I leave a comment there.

The important boundary is a grid of the same shape that stands for something else. Two periods of equal length, or another set of employees of the same number, pass the count comparison. Many cells may then look identical while their date or name is different, and name() and date() answer differently without any role of the cell showing it. A listener that reads those functions would miss the move if only differing cells were told.

I therefore add a second condition, sameDays, which compares the names and dates themselves. Only when both lists are equal does the narrow path apply. Otherwise the present full announcement stays as it is, including its guards for an empty grid. In the narrow path the vertical header needs no signal, because it serves nothing but the names, and those have just been found equal.

The sizes are safe to index in parallel. Equal names and dates mean the same number of rows and columns, and the cells and headers come from the same schedule as those two lists. An empty grid refreshed with an empty schedule produces no runs, so it stays silent as it does today.

I collect all runs before emitting any signal. If the loops compared cells_ while emitting, a slot that called refresh again would replace the lists under them. With the runs held in locals, the loops read only their own data, and index() returns an invalid index for a position that no longer exists. It also keeps to the existing rule that everything is computed before a member changes.

One thing remains to be checked outside this code: whether something uses the full dataChanged as a general notice that a refresh took place, or whether a cell's drawing depends on anything besides its own roles. The change window's view reads the header roles when it deals with date sections, and a changed header is still announced, so that part is probably fine. Anything that only wants to know that refresh ran should follow the call itself.

A test should refresh twice with the same data and expect no dataChanged and no headerDataChanged. It should then propose one day and expect one range of one cell with ProposedRole among its roles. An existing test already refreshes a second time with a single proposed name and date, so it is a natural place for this. Further cases are two separate changed days in one row, a changed header mark, and a shifted start date with the same length, which must still announce the full range without a reset.

@@ -5,7 +5,9 @@
  * pattern its day names, a proposal or a day change, a wish, labour findings and the lock of an
  * unplanned day. gridHeaders builds each date's header from the target marks and the national
  * holidays. ChangeGrid::refresh computes both and stores them with the row names and dates, and
- * data and headerData only read what it stored.
+ * data and headerData only read what it stored. When the employees and the dates stay the same,
+ * refresh compares the new cells and headers with the stored ones and tells the view only of those
+ * that differ, in runs of neighbouring days.
  */
 #include "changes/ChangeGrid.h"
 
@@ -21,6 +23,8 @@
 #include "views/Calendar.h"
 #include "views/ScheduleView.h"
 
+#include <algorithm>
+
 namespace changes {
 
 namespace {
@@ -28,6 +32,74 @@
 // The word that stands for a labour finding in a cell's accessible text; the delegate draws the
 // same mark in the cell.
 const QString kFindingMark = QStringLiteral("※");
+
+// Neighbouring columns that all changed, both ends included.
+struct SectionRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Neighbouring cells of one row that all changed, with the roles that differ in any of them.
+struct CellRun {
+    int row = 0;
+    SectionRun days;
+    QList<int> roles;
+};
+
+// The runs of positions at which two lists of the same length differ, in ascending order.
+template <typename T> QList<SectionRun> changedRuns(const QList<T>& before, const QList<T>& after)
+{
+    QList<SectionRun> runs;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        // A difference right after the last run extends it; any other one starts a new run.
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << SectionRun { i, i };
+    }
+    return runs;
+}
+
+// The roles whose value differs in at least one cell of a run of one row. Every member of
+// GridCell stands here with the role under which ChangeGrid::data gives it.
+QList<int> changedRoles(const QList<GridCell>& before, const QList<GridCell>& after, const SectionRun& run)
+{
+    QList<int> roles;
+    const auto compare = [&](int role, auto member) {
+        const bool same = std::equal(before.cbegin() + run.first, before.cbegin() + run.last + 1,
+            after.cbegin() + run.first,
+            [member](const GridCell& a, const GridCell& b) { return a.*member == b.*member; });
+        if (!same)
+            roles << role;
+    };
+    compare(Qt::DisplayRole, &GridCell::symbol);
+    compare(Qt::ToolTipRole, &GridCell::toolTip);
+    compare(Qt::AccessibleTextRole, &GridCell::accessibleText);
+    compare(Qt::AccessibleDescriptionRole, &GridCell::description);
+    compare(ChangedRole, &GridCell::changed);
+    compare(ProposedRole, &GridCell::proposed);
+    compare(WishMarkRole, &GridCell::wishMark);
+    compare(AgainstRole, &GridCell::against);
+    compare(FindingRole, &GridCell::finding);
+    compare(ColourRole, &GridCell::colour);
+    compare(LightInkRole, &GridCell::lightInk);
+    compare(LockedRole, &GridCell::locked);
+    return roles;
+}
+
+// The runs of changed cells of two grids of the same shape, row by row.
+QList<CellRun> changedCells(const QList<QList<GridCell>>& before, const QList<QList<GridCell>>& after)
+{
+    QList<CellRun> cells;
+    for (int row = 0; row < after.size(); ++row) {
+        const QList<SectionRun> runs = changedRuns(before[row], after[row]);
+        for (const SectionRun& run : runs)
+            cells << CellRun { row, run, changedRoles(before[row], after[row], run) };
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -159,13 +231,22 @@
     for (int row = 0; row < schedule.employees(); ++row)
         names << schedule.master().cell(0, row);
     // Everything is computed before any member changes, so a reset only brackets the swap of the
-    // stored lists.
+    // stored lists, and the comparison below still finds the old cells and headers in them.
     QList<QList<GridCell>> cells = gridCells(schedule, data, proposal);
     QList<GridHeader> headers = gridHeaders(schedule, data);
     // Shape compares only the counts of names and dates. A period of the same length with other
     // dates, or other employees of the same number, counts as the same shape and is told through
     // dataChanged rather than a reset.
     const bool sameShape = names.size() == names_.size() && schedule.dates().size() == dates_.size();
+    // Only a grid of the same employees and dates is compared cell by cell: elsewhere a cell that
+    // looks the same may stand for another day or another person.
+    const bool sameDays = names == names_ && schedule.dates() == dates_;
+    QList<CellRun> cellRuns;
+    QList<SectionRun> headerRuns;
+    if (sameDays) {
+        cellRuns = changedCells(cells_, cells);
+        headerRuns = changedRuns(headers_, headers);
+    }
     if (!sameShape)
         beginResetModel();
     names_ = std::move(names);
@@ -176,8 +257,17 @@
         endResetModel();
         return;
     }
-    // The guards keep the ranges from ending at rowCount() - 1 or columnCount() - 1 of -1 on an
-    // empty grid.
+    // The runs were collected before the swap, so a slot that refreshes the grid again does not
+    // disturb these loops. The vertical headers give only the names, which are the same here.
+    if (sameDays) {
+        for (const CellRun& run : std::as_const(cellRuns))
+            Q_EMIT dataChanged(index(run.row, run.days.first), index(run.row, run.days.last), run.roles);
+        for (const SectionRun& run : std::as_const(headerRuns))
+            Q_EMIT headerDataChanged(Qt::Horizontal, run.first, run.last);
+        return;
+    }
+    // Other employees or other dates in a grid of the same shape: all of it is told. The guards
+    // keep the ranges from ending at rowCount() - 1 or columnCount() - 1 of -1 on an empty grid.
     if (!cells_.isEmpty() && !dates_.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (!names_.isEmpty())
@@ -204,6 +294,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const GridCell& c = cells_[index.row()][index.column()];
+    // A role that gives a member of the cell also needs its line in changedRoles, or a refresh
+    // does not name it among the roles that changed.
     switch (role) {
     case Qt::DisplayRole:
         return c.symbol;
